Rework how an attempt's time is turned into display text. Some ISO-8601 dates parse and are valid in UTC but have no local time that GLib can represent, such as the last hour of the year 9999 in a zone ahead of UTC. For these, the present code passes a null date-time to GLib, which logs critical messages and aborts the app where criticals are fatal. Such a date should fall back quietly to the label, then its own text, then the fallback. GLib objects should also be released on every path. The displayed texts must stay as they are.

I start with what formatWhen does today. It asks parseDateTime for a GDateTime in UTC, and if that is not null, it converts it with g_date_time_to_local, formats the result and releases three things by hand: the gchar string, the local date-time and the UTC one. An empty result falls through to the label, then to the trimmed date text, then to the fallback.

The conversion to local time is the weak step. GLib documents that changing the zone can fail when the result leaves the range it supports, which is the years 1 to 9999, and in that case it returns null. The present code checks the result of parseDateTime and checks s, but it does not check local.

Take "9999-12-31T23:30:00Z" with the label "Final" on a device one hour ahead of UTC, and assume that iso8601::parseMicros accepts the text, as its description suggests. The UTC date-time is valid, so dt is not null. The local time would be 00:30 on the first day of the year 10000, so local is null. g_date_time_format then gets a null argument, logs a critical and returns null, so out is empty. g_date_time_unref(local) logs a second critical. Only then does the function move on and return "Final".

So the returned text is already right, and the fault lies in how the function gets there. A critical means that the program has misused the library, and with fatal criticals switched on, as developers often do, the process aborts at the first one. The opposite end of the range has the same problem: "0001-01-01T00:00:00Z", which some systems write for an unset date, has no representable local time in a zone behind UTC.

The smallest remedy is an if around the formatting and the unref of local. I don't favour it, because it adds another branch to a block that already mixes conversion, formatting and three manual releases. The block also allocates a std::string before the releases, so an exception at that point would leak all three objects. Owned handles solve both problems, and <memory> provides what they need.

I therefore define two small deleters and two std::unique_ptr aliases, DateTimePtr and GCharPtr. A unique_ptr does not call its deleter for a null pointer, so a failed conversion never reaches g_date_time_unref. GLib has its own g_autoptr macros, but they rely on a compiler extension, and unique_ptr can be returned from a function without any extra step.

The work then splits into steps that can each fail cleanly. localDateTime turns microseconds into a local date-time, or null when either the UTC value or the local value is out of range. localTimeText parses the raw text, calls localDateTime and formats, and gives std::nullopt if any of these yields nothing. With the example above, localDateTime returns null, localTimeText returns std::nullopt, no GLib call receives a null date-time, and formatWhen returns "Final" as before.

While I am there, the sub-second remainder deserves a look. parseDateTime builds a whole-second date-time and then a second one with g_date_time_add, only to carry the microseconds. The format ends at %M, so those microseconds never show. I can drop that extra object, but I must keep the rounding towards the past, because that does show.

The case that proves it is one microsecond before the epoch, "1969-12-31T23:59:59.999999Z", which is -1. Today the division gives secs 0 and rest -1, which the correction turns into secs -1 and rest 999999, and a device in UTC shows "31/12/1969 · 23:59". Plain truncation would give second 0 and show "01/01/1970 · 00:00". The new wholeSeconds returns -1 for this input, so the text stays "31/12/1969 · 23:59". For 1'500'000 it returns 1, which matches the present quotient.

The label and the raw date go through the same sequence today: check the optional, trim it, and return it if anything is left. I fold that into usableText, so the end of formatWhen reads as the order of preference it implements. The label "  " still counts as missing, and the date "  word " still comes out as "word". The format string keeps its exact characters, because the config page and the result view both show this text to the user.

One alternative would be to show the UTC time when the local one does not exist. I reject it, because the reader would have no sign that this one entry uses a different zone. Refusing such dates in the parser would be wrong as well: the instant is valid, and iso8601::parseMicros is the shared reader for the whole app, so narrowing it would affect code that has nothing to do with display.

The tests should pin down the upper boundary. The existing expectation that "2024-03-01T23:30:00Z" displays as "02/03/2024 · 00:30" implies a test zone one hour ahead of UTC, so "9999-12-31T23:30:00Z" hits the failing conversion there. I would check it with a label, with no label, where the raw text should come back, and with criticals made fatal, because the returned string alone does not tell the old behaviour from the new. The lower boundary needs a zone behind UTC, and whether the test setup can switch zones still has to be checked.

A second test should cover the instant just before 1970, since times before 1970 are the only place where the simplified seconds calculation could go wrong unnoticed. Callers need no change: the signature, the order of fallbacks and the returned texts stay the same, and the only difference they could notice is that the critical messages no longer appear.

@@ -2,11 +2,14 @@
  * Orders attempt points by time, derives the figures and the chart selection from them, and
  * formats an attempt's time for display. Sorting comes first: the chart selection, the latest
  * score and the delta all go by position and take the end of the list as the newest. Empty input
- * gives an empty result or no value instead of an error.
+ * gives an empty result or no value instead of an error. A time that GLib cannot represent in the
+ * local zone is treated like a date that does not parse: the label or the raw text stands in.
  */
 #include "app/ui/utils/exercise_progress_stats.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/models/time/iso8601.h"
 
@@ -15,6 +18,18 @@
 namespace sorvani::app {
 
 namespace {
+// Owners for what GLib hands out. A null result is simply an empty owner, and the deleter does not
+// run for it.
+struct DateTimeUnref {
+  void operator()(GDateTime* dt) const { g_date_time_unref(dt); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+struct GCharFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\n\r\f\v");
   if (b == std::string::npos) return {};
@@ -22,22 +37,39 @@
   return s.substr(b, e - b + 1);
 }
 
-// The instant of an ISO-8601 text, as a GDateTime for formatting (null when it does not parse).
-GDateTime* parseDateTime(const std::string& raw) {
+// The trimmed text, or no value when there is no text or only whitespace.
+std::optional<std::string> usableText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto t = trim(*text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The second that contains the instant. Division truncates towards zero, so times before 1970 can
+// leave a negative rest and then belong to the second before: -1 microsecond is in second -1.
+std::int64_t wholeSeconds(std::int64_t micros) {
+  std::int64_t secs = micros / 1'000'000;
+  if (micros % 1'000'000 < 0) secs -= 1;
+  return secs;
+}
+
+// The instant in the device's zone, to the second. GLib covers the years 1 to 9999, and near either
+// end an instant can be inside that range in UTC but outside it in local time. Both give null.
+DateTimePtr localDateTime(std::int64_t micros) {
+  DateTimePtr utc(g_date_time_new_from_unix_utc(wholeSeconds(micros)));
+  if (!utc) return nullptr;
+  return DateTimePtr(g_date_time_to_local(utc.get()));
+}
+
+// The display text of an ISO-8601 date, or no value when it does not parse or has no local time.
+std::optional<std::string> localTimeText(const std::string& raw) {
   auto us = iso8601::parseMicros(raw);
-  if (!us) return nullptr;
-  // Division truncates towards zero, so times before 1970 can leave a negative rest. For -1
-  // microsecond, secs 0 and rest -1 become secs -1 and rest 999999, the same instant.
-  std::int64_t secs = *us / 1'000'000, rest = *us % 1'000'000;
-  if (rest < 0) {
-    rest += 1'000'000;
-    secs -= 1;
-  }
-  GDateTime* whole = g_date_time_new_from_unix_utc(secs);
-  if (!whole) return nullptr;
-  GDateTime* dt = g_date_time_add(whole, rest);
-  g_date_time_unref(whole);
-  return dt;
+  if (!us) return std::nullopt;
+  DateTimePtr local = localDateTime(*us);
+  if (!local) return std::nullopt;
+  GCharPtr s(g_date_time_format(local.get(), "%d/%m/%Y \u00B7 %H:%M"));
+  if (!s || *s == '\0') return std::nullopt;
+  return std::string(s.get());
 }
 }  // namespace
 
@@ -111,26 +143,12 @@
 std::string ExerciseProgressStats::formatWhen(const std::optional<std::string>& date,
                                               const std::optional<std::string>& label, const std::string& fallback) {
   if (date && !date->empty()) {
-    // A date that does not parse is not lost: it falls through to the label, and without a usable
-    // label its trimmed text is shown as it came.
-    if (GDateTime* dt = parseDateTime(*date)) {
-      GDateTime* local = g_date_time_to_local(dt);
-      gchar* s = g_date_time_format(local, "%d/%m/%Y \u00B7 %H:%M");
-      std::string out = s ? s : "";
-      g_free(s);
-      g_date_time_unref(local);
-      g_date_time_unref(dt);
-      if (!out.empty()) return out;
-    }
+    // A date without a display text is not lost: it falls through to the label, and without a
+    // usable label its trimmed text is shown as it came.
+    if (auto when = localTimeText(*date)) return *when;
   }
-  if (label) {
-    auto t = trim(*label);
-    if (!t.empty()) return t;
-  }
-  if (date) {
-    auto t = trim(*date);
-    if (!t.empty()) return t;
-  }
+  if (auto text = usableText(label)) return *text;
+  if (auto text = usableText(date)) return *text;
   return fallback;
 }
 
